The readers for `i64`, `i32`, `u32` and bounded unsigned integers in `Source` do not state the range rule in one place. `i64`, `i32` and `unsigned_integer` each write their own comparisons, casts and choice between the out-of-range and wrong-type refusals, and `u32` narrows a second time on top. A mistake in one of them would be easy to miss, and a new width would mean another copy. State that rule once for these readers. Every accepted value, refusal text and position must stay exactly as it is today, because operators read those sentences word for word.

The three integer readers with their own logic are `i64`, `i32` and `unsigned_integer`. Each calls `scalar`, passes on its refusal if there is one, looks at the `std::int64_t` and `std::uint64_t` alternatives, and compares the number with a range. A number outside the range becomes `invalid_value`, and a scalar that is no integer goes to `unexpected`, which builds `invalid_type`. That is one algorithm written three times.

The copies also differ in form. `i64` returns the signed alternative untested and compares only the unsigned one. `i32` tests `kMin` and `kMax` on the signed side and a cast `kMax` on the unsigned side. `unsigned_integer` tests the sign before a cast on the signed side. Each is correct, but each is correct for its own reason, and two of them need a comment to explain why the order of test and cast matters. `u32` then calls `unsigned_integer`, unwraps the result and casts again, with a comment saying that this loses nothing.

What I want is one function holding the whole integer rule, parameterised by the result type and an upper limit. The lower limit is always the minimum of the result type. For `unsigned_integer` that is 0, which is exactly what its sign test expresses. The upper limit has to be an argument, because `unsigned_integer` takes `max` from its caller. For the other readers it defaults to the maximum of the type.

The header stays as it is, so the new function cannot become a member of `Source`. It goes into an unnamed namespace in this file instead. `scalar` and the `Scalar` alias are protected, so a free function can neither call the one nor name the other. Both are easy to work around: each reader calls `scalar` itself and passes the `Read<Scalar>` in, and the template deduces the variant type. `refusal` is public, so the function can still ask the source to make the refusal, which keeps that source's position and member path on it.

`describe` is protected as well, and the wrong-type refusal needs it. Its visitor is currently a struct local to `Source::describe`. I move that struct to the unnamed namespace and leave `Source::describe` as a single `std::visit` over it. The member has to remain, since the inline `unexpected` in the header calls it and the string, boolean and float readers go through `unexpected`. With the visitor at namespace scope, the out-of-range branch can use it too: given a `std::uint64_t` it returns `found::unsigned_integer`, and given a `std::int64_t` it returns `found::signed_integer`. Those are the same calls the readers make by hand now.

For the comparison I use `std::cmp_less_equal` from `<utility>`. The file already relies on `std::expected`, so the language version certainly has it. A plain `<=` would be wrong in shared code, because the number may be unsigned while the lower limit is signed. Comparing the `i32` minimum with an unsigned 5 would convert -2147483648 to 18446744071562067968 and reject 5. The `cmp` functions compare mathematical values, so the code needs neither a cast before the test nor a particular order of tests. The single cast to the result type happens after both limits have passed.

Take 2147483648 requested as `i32` and held in the unsigned alternative. Under the present lines the signed `get_if` yields null, the unsigned one yields the number, the comparison with `kMax`, 2147483647, fails, and the refusal is `invalid_value(found::unsigned_integer(2147483648), "i32")`. Under the new lines the number passes the lower limit, fails the upper one, and the visitor describes it through the same `found::unsigned_integer`. The message and the call to `refusal` are identical.

Take -1 requested through `unsigned_integer` with the full 64-bit limit, as `u64` does. Today the sign test stops it before the cast that would turn it into 18446744073709551615, and it is refused as an invalid value described by `found::signed_integer`. In the new function the lower limit is 0, `std::cmp_less_equal` says that 0 is not at most -1, and the same refusal results. The danger described in the old comment cannot arise, because the cast is only reached by numbers known to fit.

The top of `i64` deserves the same check. 9223372036854775807 held as unsigned is equal to the limit and is returned. 9223372036854775808 is one more and is refused as an invalid value, not as a wrong type. The signed alternative, which `i64` returns untested today, now goes through both comparisons, and any `std::int64_t` satisfies them. That costs two comparisons and changes no result.

`u32` can use the function directly with `std::uint32_t` as the result type. Its refusals come out the same, since the limit is still 4294967295 and the name is still "u32". The second unwrapping and the second cast disappear. `u64` keeps calling `unsigned_integer`, because there the result type already matches and there is nothing to simplify.

I considered putting all the typed readers on one generic path, with a visitor per target type. The string and boolean readers accept a single alternative and have no range, and `f64` accepts any number and rounds large integers. None of them shares the rule that is duplicated here, so a generic layer would need a separate result for misfits and several small visitor types to replace a few plain lines. Keeping the function to integers, with `std::get_if` as in the other readers, is easier to read.

Booleans are worth a thought, since `bool` is an integral type in C++ and converts to a number without complaint. The function asks for the two 64-bit alternatives by exact type, so a held `true` matches neither and is refused as a wrong type, as now. The same goes for a `double` such as 1.0 requested as `i32`: it is not accepted as an integer today and will not be afterwards.

The comment at the top of the file says that a wrong type and a number out of range are refused differently. That remains true, and I extend it to say where the decision is made for integers. The notes on the `i64` limit and on -1 move to the new function in a shorter form, because they explain why the comparison is written as it is. These readers are on the hot path of parsing, and the benchmark reads members through `u32`, so it should be run before and after, although I expect no measurable difference.

Tests should pin the edges of each width, accepted and refused: -2147483648 and -2147483649, 2147483647 and 2147483648 for `i32`; 9223372036854775807 and 9223372036854775808 for `i64`; 4294967295, 4294967296 and -1 for `u32`. One case should give `unsigned_integer` a small limit of its own, to show that the argument is respected along with the name passed as `expecting`. A boolean, a float and a string requested as an integer should give the wrong-type sentence. The refused cases should compare the whole text, position included, since that is where a slip in this rewrite would show.

@@ -2,17 +2,55 @@
  * Turns the scalars a concrete source delivers into checked C++ values, and reads variants tagged
  * inside an object. The typed readers share one path: `scalar` consumes the input, the held
  * alternative is tested, and a mismatch becomes a refusal made by the source itself, so it carries
- * that source's position. A wrong type and a number out of range are refused differently. Tagged
- * reading first captures the input, then replays the captured members through a `ContentSource`.
+ * that source's position. A wrong type and a number out of range are refused differently; for the
+ * integer readers `integer_from` decides which, once for all widths. Tagged reading first captures
+ * the input, then replays the captured members through a `ContentSource`.
  */
 #include "codec/source.h"
 
 #include <limits>
+#include <utility>
 
 #include "codec/content_source.h"
 #include "codec/text_source.h"
 
 namespace codec {
+
+namespace {
+
+// Puts a scalar into the words a refusal names it by.
+struct Describe {
+  std::string operator()(std::nullptr_t) const { return found::null(); }
+  std::string operator()(bool b) const { return found::boolean(b); }
+  std::string operator()(std::uint64_t u) const { return found::unsigned_integer(u); }
+  std::string operator()(std::int64_t i) const { return found::signed_integer(i); }
+  std::string operator()(double d) const { return found::floating(d); }
+  std::string operator()(std::string_view s) const { return found::string(s); }
+};
+
+// The integer in `s`, what `scalar` gave, as a `T` no larger than `max`. An integer outside the
+// range is refused as an invalid value, any other scalar as a wrong type; both refusals are made by
+// `source`. `Scalar` is deduced because its name is protected in `Source`.
+template <class T, class Scalar>
+Read<T> integer_from(Source& source, Read<Scalar> s, std::string_view expecting,
+                     T max = std::numeric_limits<T>::max()) {
+  if (!s) return std::unexpected(std::move(s.error()));
+  // Compared by mathematical value, whatever the signedness of either side: -1 is below the range
+  // of `u64` instead of turning into 18446744073709551615, and 9223372036854775808 is one too many
+  // for `i64`. The cast comes only after both limits have passed.
+  const auto narrow = [&](auto n) -> Read<T> {
+    if (std::cmp_less_equal(std::numeric_limits<T>::min(), n) && std::cmp_less_equal(n, max)) {
+      return static_cast<T>(n);
+    }
+    return std::unexpected(source.refusal(invalid_value(Describe{}(n), expecting)));
+  };
+  // An integer may arrive in the signed or the unsigned alternative.
+  if (const auto* u = std::get_if<std::uint64_t>(&*s)) return narrow(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&*s)) return narrow(*i);
+  return std::unexpected(source.refusal(invalid_type(std::visit(Describe{}, *s), expecting)));
+}
+
+}  // namespace
 
 std::string RecordShape::unknown(std::string_view name) const {
   std::vector<std::string_view> names;
@@ -33,14 +71,6 @@
 }
 
 std::string Source::describe(const Scalar& s) {
-  struct Describe {
-    std::string operator()(std::nullptr_t) const { return found::null(); }
-    std::string operator()(bool b) const { return found::boolean(b); }
-    std::string operator()(std::uint64_t u) const { return found::unsigned_integer(u); }
-    std::string operator()(std::int64_t i) const { return found::signed_integer(i); }
-    std::string operator()(double d) const { return found::floating(d); }
-    std::string operator()(std::string_view s) const { return found::string(s); }
-  };
   return std::visit(Describe{}, s);
 }
 
@@ -60,52 +90,15 @@
 }
 
 Read<std::int64_t> Source::i64() {
-  auto s = scalar("i64");
-  if (!s) return std::unexpected(std::move(s.error()));
-  if (const auto* i = std::get_if<std::int64_t>(&*s)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&*s)) {
-    // The limit is compared as unsigned before the cast. 9223372036854775807 passes;
-    // 9223372036854775808 is one too many and is refused as an invalid value, not as a wrong type.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
-    return std::unexpected(refusal(invalid_value(found::unsigned_integer(*u), "i64")));
-  }
-  return std::unexpected(unexpected(*s, "i64"));
+  return integer_from<std::int64_t>(*this, scalar("i64"), "i64");
 }
 
 Read<std::int32_t> Source::i32() {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  auto s = scalar("i32");
-  if (!s) return std::unexpected(std::move(s.error()));
-  // An integer may arrive in the signed or the unsigned alternative, so both are range-checked
-  // before narrowing.
-  if (const auto* i = std::get_if<std::int64_t>(&*s)) {
-    if (*i >= kMin && *i <= kMax) return static_cast<std::int32_t>(*i);
-    return std::unexpected(refusal(invalid_value(found::signed_integer(*i), "i32")));
-  }
-  if (const auto* u = std::get_if<std::uint64_t>(&*s)) {
-    if (*u <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(*u);
-    return std::unexpected(refusal(invalid_value(found::unsigned_integer(*u), "i32")));
-  }
-  return std::unexpected(unexpected(*s, "i32"));
+  return integer_from<std::int32_t>(*this, scalar("i32"), "i32");
 }
 
 Read<std::uint64_t> Source::unsigned_integer(std::uint64_t max, std::string_view expecting) {
-  auto s = scalar(expecting);
-  if (!s) return std::unexpected(std::move(s.error()));
-  if (const auto* u = std::get_if<std::uint64_t>(&*s)) {
-    if (*u <= max) return *u;
-    return std::unexpected(refusal(invalid_value(found::unsigned_integer(*u), expecting)));
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&*s)) {
-    // The sign is tested before the cast: -1 would otherwise turn into 18446744073709551615 and
-    // pass the limit of `u64`.
-    if (*i >= 0 && static_cast<std::uint64_t>(*i) <= max) return static_cast<std::uint64_t>(*i);
-    return std::unexpected(refusal(invalid_value(found::signed_integer(*i), expecting)));
-  }
-  return std::unexpected(unexpected(*s, expecting));
+  return integer_from<std::uint64_t>(*this, scalar(expecting), expecting, max);
 }
 
 Read<std::uint64_t> Source::u64() {
@@ -113,10 +106,7 @@
 }
 
 Read<std::uint32_t> Source::u32() {
-  auto u = unsigned_integer(std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!u) return std::unexpected(std::move(u.error()));
-  // The limit was already applied above, so this cast loses nothing.
-  return static_cast<std::uint32_t>(*u);
+  return integer_from<std::uint32_t>(*this, scalar("u32"), "u32");
 }
 
 Read<double> Source::f64() {
